Several LineList tests look at too little of the list after a change. They check the edited line, a twelve-byte prefix of a long one, or just the line count, so an operation that damaged a neighbouring line or the tail of a long line could still pass. Replacing one line of a shared block with a given text has no check on its neighbours at all.

After these splices, replaces, batch replaces and removals, the tests should compare the full list, and should confirm that at(), view() and length() agree on the text. Existing guarantees must stay checked.

LineList keeps many lines in shared blocks, and a line that is edited gets storage of its own. The mistake most likely in such a design is therefore a change to one line that spoils another: bytes running into the next line, an index slot overwritten, or a block let go too early. A test that reads back only the line it has just edited is blind to that kind of mistake, and several of the present checks do exactly this.

The clearest case is the oversized batch. Five lines of "z" are given to replace at index 5 of a list with six lines, and the test then checks that count() is 6 and that view(5) is "z". Suppose replace started one slot too early and also put "z" into line 4. The count would still be 6 and view(5) would still be "z", so the present checks would pass. Comparing with one, a, bb, ccc, X, z fails at once, because line 4 would read "z" instead of "X".

The long line has the same weakness within a single line. After the last splice its text should be bbxybbbxyz followed by 99996 b, which makes 100006 bytes. The present lines check the length and the first 12 bytes, bbxybbbxyzbb. If the move of the tail left a wrong byte at offset 50000, both checks would still hold. That splice takes its source from the line itself while the line grows, so the moved tail is precisely the part worth checking. Building the complete expected string and comparing it with view(0) covers the rest, and I keep the length check beside it.

The growing splice in the middle of a block checks only view(1), both after the ten thousand bytes go in and after they come out again. The lines on either side, "ne" and "th", are not read again at those points. They matter most right there, since this is the step where the line outgrows the room the block gave it. Both points should compare all three lines.

I want these comparisons to go through texts(), which already turns a list into a vector of strings. It reads through at() only, however, so swapping a view() check for a texts() check would quietly stop testing view(). To avoid losing anything, texts() itself should check that view(i) equals the string read from at(i), and that length(i) equals its size. Then a comparison through texts() is at least as strict as the view() checks it stands in for, and the tests that already call the helper get the stricter reading too.

Using EXPECT_EQ inside the helper is fine although it returns a value, because only the ASSERT family needs a void function. A failure there is reported from the helper's own line, which says little about which list entry was wrong, so I attach the line index to the message. An alternative is to leave the helper alone and write a view() check per line in each test. That is longer, and it is easy to forget a line, which is the very problem at hand.

The replace test ends with two lines in which "next" is read only after the long replacement, not after the line is replaced with its own bytes. Both steps can compare the full list. More important, the list in that test is made of owned lines, as far as I can tell, so replace with a given text is not tried on a line that shares a block. Batch replacement does not stand in for it, because a batch probably brings a block of its own.

For that I add a separate test starting from appendThree. It replaces "two" with a text that does not fit in its three bytes: writing in place would overwrite "three", and the expected list shows that. It then shortens "one" to "1", replaces "three" with three of its own bytes from offset 1, which gives "hre", and finally empties line 0. The class promises that the text passed to replace may be the line's own bytes, so the third step is a fair demand on a block line as well. The empty text is the other limit of the length range, and it must not pull its neighbours along.

In the batch test one more step is useful. The present replacement at index 5 touches the end of the list, so nothing after it could be damaged. Replacing index 2 with a single "M" hits "bb", which came in the same batch as "a" and "ccc", and both of those must read as before, along with the lines further on.

The removal test appends a block after an earlier one has lost its lines, then clears the list and looks only at count(). Whether that second block reads correctly beside "own" is never established. I compare the list right after the append, then remove the middle line of the block and expect own, one, three. After clear(), at(0) must be null, and appending three lines again must give exactly one, two, three. That last step catches stale bookkeeping which a count of 0 would not reveal.

I deliberately leave addresses out of the new checks. Whether a given edit keeps a line where it is depends on how much room its storage has, and pinning that in more places would tie the tests to an allocation policy. Contents are what the class owes its callers, so the new expectations concern text, plus the null pointer for an index in an empty list.

These expectations follow from what the operations are documented to do, so I expect them to hold with LineList as it stands; running the suite still has to confirm that. The cost is small: the largest comparison copies one string of about a hundred thousand bytes, and a neighbouring check already builds a string of that order. No helper signature changes, and the vector that texts() returns is the same as before.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A std::string built from at() reads up to the first NUL, so each line must end in a NUL where
-// at() points.
+// All lines of the list, so that a test sees damage to any of them. A std::string built from at()
+// reads up to the first NUL, so each line must end in a NUL; view() and length() must agree with
+// what at() gives.
 std::vector<std::string> texts(const LineList& lines) {
     std::vector<std::string> out;
-    for (int i = 0; i < lines.count(); ++i) out.emplace_back(lines.at(i));
+    for (int i = 0; i < lines.count(); ++i) {
+        out.emplace_back(lines.at(i));
+        EXPECT_EQ(lines.view(i), out.back()) << "line " << i;
+        EXPECT_EQ(lines.length(i), out.back().size()) << "line " << i;
+    }
     return out;
 }
 
@@ -77,9 +82,10 @@
     // Ten thousand bytes inserted into a three-byte block line need more room than the block gave
     // it.
     lines.splice(1, 1, 0, big.data(), big.size());
-    EXPECT_EQ(lines.view(1), "t" + big + "wo");
+    EXPECT_EQ(texts(lines), (Texts{"ne", "t" + big + "wo", "th"}));
+    // Taking them out again leaves the three lines as they were before.
     lines.splice(1, 1, big.size(), nullptr, 0);
-    EXPECT_EQ(lines.view(1), "two");
+    EXPECT_EQ(texts(lines), (Texts{"ne", "two", "th"}));
 }
 
 TEST(LineList, TheLastLineOfABlockIsEditedWhereItWasRead) {
@@ -97,14 +103,16 @@
     lines.splice(0, 3, 0, "xyz", 3);
     lines.splice(0, 0, 0, lines.at(0) + 1, 4);  // its own bytes, while it grows
     // The four copied bytes are bbxy, taken from offset 1 of the old text, so the line starts bbxy
-    // and then the old text; its length is 100002 + 4.
-    EXPECT_EQ(lines.view(0).substr(0, 12), "bbxybbbxyzbb");
+    // and then the old text; its length is 100002 + 4. The whole tail has moved, so all of it is
+    // compared.
+    const std::string grown = "bbxybbbxyz" + std::string(99996, 'b');
+    EXPECT_EQ(lines.view(0), grown);
     EXPECT_EQ(lines.length(0), 100006u);
-    // A block line with neighbours still gets a copy of its own.
+    // A block line with neighbours still gets a copy of its own, and the long line before it and
+    // the rest of its block keep their text.
     appendThree(lines);
     lines.splice(1, 0, 0, "<", 1);
-    EXPECT_EQ(lines.view(1), "<one");
-    EXPECT_EQ(lines.view(2), "two");
+    EXPECT_EQ(texts(lines), (Texts{grown, "<one", "two", "three"}));
 }
 
 TEST(LineList, ReplaceAssignsInPlaceEvenFromTheLineItself) {
@@ -117,11 +125,24 @@
     EXPECT_EQ(lines.at(0), own);
     // Replacing a line with all of its own bytes leaves it unchanged.
     lines.replace(0, lines.at(0), 3);
-    EXPECT_EQ(lines.view(0), "cde");
+    EXPECT_EQ(texts(lines), (Texts{"cde", "next"}));
     std::string longer(500, 'y');
     lines.replace(0, longer.c_str());
-    EXPECT_EQ(lines.view(0), longer);
-    EXPECT_EQ(lines.view(1), "next");
+    EXPECT_EQ(texts(lines), (Texts{longer, "next"}));
+}
+
+TEST(LineList, ReplacingALineOfABlockLeavesItsNeighboursAlone) {
+    LineList lines;
+    appendThree(lines);
+    // The block gives two only three bytes; written there, the new text would run into three.
+    lines.replace(1, "longer than two");
+    EXPECT_EQ(texts(lines), (Texts{"one", "longer than two", "three"}));
+    lines.replace(0, "1", 1);  // shorter than the line was
+    EXPECT_EQ(texts(lines), (Texts{"1", "longer than two", "three"}));
+    lines.replace(2, lines.at(2) + 1, 3);  // its own bytes, read from the block
+    EXPECT_EQ(texts(lines), (Texts{"1", "longer than two", "hre"}));
+    lines.replace(0, "", 0);  // an empty line is still a line
+    EXPECT_EQ(texts(lines), (Texts{"", "longer than two", "hre"}));
 }
 
 TEST(LineList, BatchesInsertAndReplaceManyLinesInOneStep) {
@@ -145,7 +166,12 @@
     for (int i = 0; i < 5; ++i) tooMany.add("z", 1);
     lines.replace(5, std::move(tooMany));  // only the lines that exist are replaced
     EXPECT_EQ(lines.count(), 6);
-    EXPECT_EQ(lines.view(5), "z");
+    EXPECT_EQ(texts(lines), (Texts{"one", "a", "bb", "ccc", "X", "z"}));
+    // bb came in one batch with a and ccc, which stay when it is replaced.
+    LineBatch middle;
+    middle.add("M", 1);
+    lines.replace(2, std::move(middle));
+    EXPECT_EQ(texts(lines), (Texts{"one", "a", "M", "ccc", "X", "z"}));
 }
 
 TEST(LineList, RemovingEveryLineOfABlockAndClearingLeaveAnEmptyList) {
@@ -159,8 +185,16 @@
     lines.remove(7);  // out of range: nothing
     EXPECT_EQ(texts(lines), (Texts{"own"}));
     appendThree(lines);
+    EXPECT_EQ(texts(lines), (Texts{"own", "one", "two", "three"}));
+    // The middle line of the block goes; the lines on both sides of it still read.
+    lines.remove(2);
+    EXPECT_EQ(texts(lines), (Texts{"own", "one", "three"}));
     lines.clear();
     EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(lines.at(0), nullptr);
+    // A cleared list takes a new block and shows nothing of the old lines.
+    appendThree(lines);
+    EXPECT_EQ(texts(lines), (Texts{"one", "two", "three"}));
 }
 
 TEST(LineList, RevisionGrowsWithEveryChange) {
